On a row holding right-to-left text, asking for the end of the row returns the row's first character. A lookup there for an x that is infinite or extremely large finds no nearest caret: it falls back to the row's first place, or for an infinite x even to index 0 of the whole text. The next word end from an index past the text returns that same out-of-range index. Row ends should follow text order, such points should give the row's outermost caret on that side, and word moves should stay inside the text. Ordinary lookups keep their answers.

The clearest symptom is in `row_end`. It asks `index_in_row` for the caret at `UNLIMITED_WIDTH`, which the header defines as infinity, and trusts that an x beyond the glyphs means the end of the row. Its comment claims this for rows read left to right and says nothing about the others. `index_in_row` sends a row flagged `right_to_left` to `index_in_mixed_row`, and the infinite x goes with it.

In `index_in_mixed_row`, `distance` starts at `UNLIMITED_WIDTH`, and each place is measured as the absolute difference between its caret and x. With an infinite x each difference is infinite, and the comparison is strict, as its comment says, so no place ever beats the starting value. `best` keeps its initial 0, and the answer is the first character of the row, the opposite of what `row_end` is asked for.

A concrete row helps. Take two Latin letters at x 0 to 8 and 8 to 16, followed in the text by two right-to-left letters, the first drawn at 24 to 32 and the second at 16 to 24, and let the row start at character 20 and end the text. `Glyph::caret_x` puts the carets in front of the four glyphs at 0, 8, 32 and 24. Today `row_end(21)` gives 20. It should give 24, the index after the fourth letter.

`caret_in_mixed_row` has the same weakness with a worse fallback. Its `best` is a default `CaretPlace`, whose index is 0, and `distance` again starts at infinity. If no place is accepted, the result is index 0 of the whole text rather than the start of the row. For the row above, an infinite x therefore probably sends the caret twenty characters back, onto a row that does not lie under the point.

Infinity is not the sole trouble. A float of 1e30 cannot resolve differences of a few points, so the distances from 0, 8, 24 and 32 to it all round to 1e30. The first place then wins the tie in `index_in_mixed_row`, and the row start comes back for a point far to the right. A special case for infinite values would leave this one wrong, so I prefer to bring x back to the row before anything is measured.

That is the job of `within_glyphs`. It starts from the row's `left` and `right` and widens them over the edges of its glyphs, then clamps x between the two. I include both sources on purpose: the caret past the last glyph may stand at the row's own right edge, and the clamp must not cut in front of a place that a caret can take. On the example row, infinity and 1e30 both become 32, the distance to the caret of the third character is 0, and the answer is index 22.

Ordinary points must not notice this. An x between the edges passes through the clamp unchanged. A moderately distant x, such as the -5 and 1e4f that the shaping tests give to `nearest_caret`, moves to the nearer edge. With the places inside those bounds, that shortens their distances by the same amount and keeps their order. The clamp belongs in the two mixed-row searches alone, because the left-to-right search compares x with glyph middles and copes with infinity already.

Clamping does not repair `row_end`, however. The right edge of a mixed row is wherever the glyphs happen to lie, and on the example row it belongs to index 22, not 24. On a row wholly right to left it is where the text begins. The end of a row is a matter of text order, just as `row_start` returns the row's `char_start`, so `row_end` should not go through an x at all.

The rule it needs exists already inside `index_in_row`. A row that does not wrap ends after its last glyph. A wrapped row steps back at least one glyph, and further while the glyph is no caret stop, since the end index would show its caret on the next row. I move that rule into `last_place`, which both `index_in_row` and `row_end` can use. The header cannot gain a private member here, so free functions in the unnamed namespace are the natural home.

For left-to-right rows the result of `row_end` stays what it is. With an infinite x the test against each glyph's middle fails, `local` reaches `glyphs.size()`, and the same stepping back applies on a wrapped row. The layout test that expects `row_end(10)` to equal the character count still holds. A wrapped row of five glyphs whose last two are no caret stops gives local index 2 under both versions.

The two loops over a mixed row's places spell out the same limit in another form, as a count that includes the end index when the row does not wrap. I let them run up to and including `last_place`. On a wrapped row the glyphs after that index are no caret stops, and the loops skip those anyway, so the places visited are the same for any row with glyphs, and a flagged row has at least one by definition. This keeps the end of a row and the places offered on it under one rule.

`row_end` also needs to know whether its row is wrapped, and that condition is already written out in `index_in_row`, `visual_step` and `caret_in_mixed_row`. Rather than write a fourth copy, I name it `is_wrapped` and pass the row count in. In `visual_step` this is a change of spelling only. An x that is not a number still compares false everywhere, so `caret_in_mixed_row` starts from the row's first place, which at least keeps the answer on the right row.

The last out-of-range answer is in `next_word_end`. Both of its loops run while `index < char_count_`, so an index past the end enters neither and is handed straight back. In "foo bar", index 20 gives 20, although the text has 7 characters, and a caller may use that as a caret position. Clamping first gives 7. Index 3 still skips the space and gives 7, as the layout test expects.

A test should lay out a row with both directions after an earlier paragraph, so that its start is not 0 and the two wrong fallbacks can be told apart. It should pin `row_end` on that row, on a wrapped one and on a row wholly right to left. It should also check that `nearest_index` and `nearest_caret` at infinity and at 1e30 agree with a point just past the edge, on both sides. One more check covers `next_word_end` from beyond the text.

@@ -90,6 +90,41 @@
     if (affinity == Affinity::next) return local < row.glyphs.size() ? &row.glyphs[local] : nullptr;
     while (local > 0 && !row.glyphs[local - 1].caret_stop) --local;
     return local > 0 ? &row.glyphs[local - 1] : nullptr;
+}
+
+// Whether the text runs on from the row's last glyph into the next row with no line break between
+// them. The index after that glyph then shows its caret at the start of the next row.
+bool is_wrapped(const RowRef& row, std::size_t row_count) {
+    return !row.row->ends_with_newline && row.index + 1 < row_count;
+}
+
+// The last place, in the order of the text, where a caret still shows on the row: after its last
+// glyph, or on a wrapped row the last caret stop before that (usually in front of the space it
+// broke at).
+std::size_t last_place(const Row& row, bool wrapped) {
+    std::size_t local = row.glyphs.size();
+    if (!wrapped || local == 0) return local;
+    // Steps back at least once, and further while the glyph is no caret stop, so the caret does
+    // not land inside a cluster.
+    do --local;
+    while (local > 0 && !row.glyphs[local].caret_stop);
+    return local;
+}
+
+// `x` brought back between the outer edges of the row, for measuring distances to its carets. From
+// an infinite x every caret is equally far, and from a huge one the differences between them are
+// lost in rounding; from the edge itself the outermost caret is the nearest. Between the edges `x`
+// stays as it is.
+float within_glyphs(const Row& row, float x) {
+    // The row's own extent counts too, as the caret past the last glyph may stand at its right.
+    float left = row.left;
+    float right = row.right;
+    // The glyphs of a mixed row are not in x order, so the outermost may be any of them.
+    for (const Glyph& glyph : row.glyphs) {
+        left = std::min(left, glyph.x);
+        right = std::max(right, glyph.x + glyph.advance);
+    }
+    return std::clamp(x, left, right);
 }
 
 // Decides where word moves stop. Letters outside ASCII such as U+00E9 count as word characters,
@@ -302,7 +337,7 @@
 // space it broke at): the row's end index would show its caret at the start of the next row.
 std::size_t Galley::index_in_row(const RowRef& row, float x) const {
     const std::vector<Glyph>& glyphs = row.row->glyphs;
-    const bool wrapped = !row.row->ends_with_newline && row.index + 1 < row_count_;
+    const bool wrapped = is_wrapped(row, row_count_);
     if (row.row->right_to_left) return index_in_mixed_row(row, x, wrapped);
     // A glyph's middle decides the side: for one at x 10 with advance 8, a point left of 14 puts
     // the caret before it, and any other point moves on to the next caret stop.
@@ -310,24 +345,24 @@
         return glyph.caret_stop && x < glyph.x + glyph.advance * 0.5f;
     });
     std::size_t local = static_cast<std::size_t>(it - glyphs.begin());
-    if (wrapped && local == glyphs.size() && local > 0) {
-        // Steps back at least once, and further while the glyph is no caret stop, so the caret
-        // does not land inside a cluster.
-        do --local;
-        while (local > 0 && !glyphs[local].caret_stop);
-    }
+    // With no middle to the right of the point, the caret goes to the last place the row shows.
+    if (local == glyphs.size()) local = last_place(*row.row, wrapped);
     return row.char_start + local;
 }
 
 // On a row whose glyphs do not follow their order from left to right: the caret nearest to x.
 std::size_t Galley::index_in_mixed_row(const RowRef& row, float x, bool wrapped) const {
     const std::vector<Glyph>& glyphs = row.row->glyphs;
+    // A point far outside the row is measured from the row's edge on that side, so that it finds
+    // the outermost caret there. With carets at 0, 8, 32 and 24, an infinite x counts as 32 and
+    // gives index 2.
+    x = within_glyphs(*row.row, x);
     // A row that does not wrap also offers the place after its last glyph; on a wrapped row that
     // index belongs to the next row.
-    const std::size_t ends = wrapped ? glyphs.size() : glyphs.size() + 1;
+    const std::size_t last = last_place(*row.row, wrapped);
     std::size_t best = 0;
     float distance = UNLIMITED_WIDTH;
-    for (std::size_t local = 0; local < ends; ++local) {
+    for (std::size_t local = 0; local <= last; ++local) {
         if (local < glyphs.size() && !glyphs[local].caret_stop) continue;
         const float d = std::abs(caret_x(*row.row, local) - x);
         // The strict comparison leaves a tie with the place that comes first in the text.
@@ -343,9 +378,9 @@
 // before it too: the carets a row of mixed directions offers. `visit(local, affinity, x)`.
 template <class Visit>
 void for_each_place(const Row& row, bool wrapped, Visit&& visit) {
-    // The end of a wrapped row is the start of the next.
-    const std::size_t ends = wrapped ? row.glyphs.size() : row.glyphs.size() + 1;
-    for (std::size_t local = 0; local < ends; ++local) {
+    // The end of a wrapped row is the start of the next, so its places stop before it.
+    const std::size_t last = last_place(row, wrapped);
+    for (std::size_t local = 0; local <= last; ++local) {
         if (local < row.glyphs.size() && !row.glyphs[local].caret_stop) continue;
         const float next = caret_x(row, local);
         visit(local, Affinity::next, next);
@@ -370,7 +405,7 @@
     if (!row.row->right_to_left) return std::nullopt;
     const std::size_t at = std::min(from.index, char_count_) - row.char_start;
     const float from_x = place_x(*row.row, at, from.affinity);
-    const bool wrapped = !row.row->ends_with_newline && row.index + 1 < row_count_;
+    const bool wrapped = is_wrapped(row, row_count_);
     std::optional<CaretPlace> best;
     float best_x = 0.0f;
     std::size_t best_gap = 0;
@@ -395,8 +430,12 @@
 }
 
 Galley::CaretPlace Galley::caret_in_mixed_row(const RowRef& row, float x) const {
-    const bool wrapped = !row.row->ends_with_newline && row.index + 1 < row_count_;
-    CaretPlace best;
+    const bool wrapped = is_wrapped(row, row_count_);
+    // Far points are measured from the row's edge, as in `index_in_mixed_row`.
+    x = within_glyphs(*row.row, x);
+    // The search starts from the row's first place, not from the start of the text: an x that is
+    // not a number is near to no place, and its answer must still lie on this row.
+    CaretPlace best{row.char_start, Affinity::next};
     float distance = UNLIMITED_WIDTH, lean = UNLIMITED_WIDTH;
     for_each_place(*row.row, wrapped, [&](std::size_t local, Affinity affinity, float at) {
         // Of two places at one edge, the one leaning on the glyph under the point.
@@ -446,9 +485,12 @@
 }
 
 std::size_t Galley::row_end(std::size_t index) const {
-    // On a row read left to right, an x beyond all its glyphs gives the end, or on a wrapped row
-    // the last caret stop before it, as the end index would show on the next row.
-    return index_in_row(row_of_char(index), UNLIMITED_WIDTH);
+    const RowRef row = row_of_char(index);
+    // The end is taken in the order of the text, as `row_start` takes the start, and not from an x
+    // beyond the glyphs: on a row with right-to-left text the right edge may belong to any
+    // character, even to the first. On a wrapped row it is the last caret stop before the end, as
+    // the end index would show on the next row.
+    return row.char_start + last_place(*row.row, is_wrapped(row, row_count_));
 }
 
 std::size_t Galley::row_above(std::size_t index, float x) const {
@@ -483,6 +525,9 @@
 }
 
 std::size_t Galley::next_word_end(std::size_t index) const {
+    // Clamped because the loops below leave an index past the end as it is: in "foo bar", index 20
+    // must give 7 and not come back as 20.
+    index = std::min(index, char_count_);
     while (index < char_count_ && !is_word_char(char_at(index))) ++index;
     while (index < char_count_ && is_word_char(char_at(index))) ++index;
     // In "foo bar", index 3 skips the space and gives 7. With no word ahead, the result is the end
